The PostgreSQL presence test cuts off the database while updates are coming in, but never one of the servers. Running several server processes over one store should mean that losing a process costs nothing it has already confirmed, and no check covers that today. Please cover a server being killed in the middle of a burst of updates. The other server must keep answering, updates answered 200 must be kept, and a cut-off update must be stored correctly or not at all. The killed server, once started again, must report the same statuses. The existing outage checks must stay as strict as they are.

The test runs two server processes, first and second, over one PostgreSQL cluster. Its opening comment promises that they agree on every status, answer 503 while the database is gone and recover once it is back. The failure it provokes is therefore always on the database side. The other obvious failure of such a setup is that one server process dies while its neighbour carries on, and the comment does not mention it. I want that case pinned down, because surviving it is a large part of the reason for sharing a store between processes.

The present checks come close without reaching it. An update through one server is read through the other, so alice set to 5 by second is read as 5 by first. That shows the status reaches something shared while both processes are alive. It does not show what happens when a process is killed with requests in flight, nor that a server started afresh over a filled database finds what is there. A server that answered 200 slightly before its write was safe could still pass these lines.

The outage test already has the right tool, a burst of 500 updates sent alternately through both servers. Odd indexes go to first and even ones to second, user i is named burst followed by i, and the code is 1 + i % 7. However, the manager, the replies, the naming lambda and the waiting predicate are all local to that test, and the code formula is written out twice, once for sending and once for checking. Copying all of this into a second test would leave two versions to keep in step.

So I move the burst into a small class, TBurst, which takes a name prefix, a count and the two servers. It sends in its constructor and offers the user name, code and HTTP status for an index, plus a wait for the whole set. The outage test then builds it with the prefix burst, the count 500, second for even indexes and first for odd ones, which gives the same requests as now. The member order matters: the replies are declared after the QNetworkAccessManager, so they are destroyed before it, just as the present local variables are.

For the kill itself I use the Stop that TPresenceServerProcess already has, which calls kill on the process and waits for it to finish. A polite shutdown would give the server a chance to complete its work, and that is the easier case. I also want the kill to land after first has confirmed at least one update, because otherwise the test could pass without proving anything about confirmed updates. A fixed pause such as the 20 ms in the outage test cannot guarantee that, so the new test waits until the update with index 1, which goes through first, has status 200.

Once first is gone, the test sends an update for a new user, erin, with code 4 through second and expects 200. Only then does it wait for the rest of the burst. Requests still queued for first now find nothing listening and finish with an error, so the wait ends when each reply is finished, whether or not an answer came. The limit stays at 60000 ms, the same as in the outage test.

Starting first again needs the password in PGPASSWORD, which initTestCase sets just before the start and removes just after it. The removal is important, since a variable left behind would be inherited by any server started later, including one that is meant to run without a password. I put the three steps into a helper, StartFirst, and use it in both places. It keeps the result of the start, unsets the variable and then returns the result, so the variable is removed even when the start fails.

The expectations have to differ by server. Second is never disturbed, so each even index must have status 200. For an odd index, either 200 or 0 is acceptable, where 0 means that no status arrived. I do not accept 503 here, because the database is healthy throughout. The outage test keeps its own rule, 200 or 503 and nothing else, since there both servers live on and must answer.

What may be stored follows from the status. Take index 8: it goes through second with code 1 + 8 % 7, which is 2, so the status must be 200 and the stored code 2. Index 3 goes through first with code 4. If it was answered 200, the code must be 4. If the kill cut it off, the code may be 4 or -1, because the database may have taken the write before the process could reply. Any other value is a failure. Under the present rule a status of 0 for index 3 would simply fail, which is right for an outage and wrong for a kill.

For each user of the burst the test also compares what the restarted first reports with what second reports. This holds for the uncertain updates too: whether the write was kept or not, both servers must say the same. Erin is the clearest example, since her update was made while first was not running, and first must still report 4 afterwards. A server that kept its own private copy of the statuses would fail at that point.

The position of the new test is deliberate. It comes before the outage test, while both servers still have the connections they opened to a database that has not been interrupted. After an outage, a server that has recovered for one request may still have other connections to restore, depending on how it manages them, and that could blur the strict expectation on second. The outage test in turn runs with a restarted first, which is fine, because BaseUrl is built from the port read at the latest start.

I use 200 users for the kill instead of 500, because each user is now read through both servers, and each read waits for its own request. That is enough to keep requests queued on both sides when the kill arrives, though no check depends on how many are cut off. The outage test keeps its size, its codes, its comparison with -1 for a 503 and its message about how many updates were kept. The opening comment also gains a sentence about killed servers, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Several presence server processes over one PostgreSQL store: they agree on every status, answer 503
-// while the database is gone and recover by themselves once it is back.
+// while the database is gone and recover by themselves once it is back. A server that is killed loses no
+// update it has answered.
 
 #include "PostgresCluster.h"
 #include "PresenceServerProcess.h"
@@ -15,6 +16,36 @@
 #include <memory>
 #include <vector>
 
+// Updates of many users sent at once, in turn through two servers.
+class TBurst {
+public:
+    TBurst(const QString &userPrefix, int count, const TPresenceServerProcess &even,
+           const TPresenceServerProcess &odd)
+        : prefix(userPrefix) {
+        for (int i = 0; i < count; ++i)
+            replies.emplace_back(manager.get(QNetworkRequest(QUrl::fromEncoded(PresenceUpdateAddress(
+                (i % 2 ? odd : even).BaseUrl(), User(i), Code(i), SiteDefaults::PresenceSalt)))));
+    }
+
+    int Count() const { return int(replies.size()); }
+    QString User(int i) const { return prefix + QString::number(i); }
+    static int Code(int i) { return 1 + i % 7; }
+    // The HTTP status of the answer, 0 when none came.
+    int Status(int i) const {
+        return replies[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    // Waits until every update is answered or has failed.
+    bool Wait() const {
+        const auto finished = [](const auto &reply) { return reply->isFinished(); };
+        return QTest::qWaitFor([&] { return std::all_of(replies.begin(), replies.end(), finished); }, 60000);
+    }
+
+private:
+    const QString prefix;
+    QNetworkAccessManager manager;
+    std::vector<std::unique_ptr<QNetworkReply>> replies; // after the manager: destroyed before it
+};
+
 class TstPresencePostgres : public QObject {
     Q_OBJECT
 
@@ -22,6 +53,14 @@
     QTemporaryDir folder;
     TPresenceServerProcess first;  // given the password in PGPASSWORD
     TPresenceServerProcess second; // given it in a file
+
+    // PGPASSWORD is set only while the first server starts, so that no other server inherits it.
+    bool StartFirst() {
+        qputenv("PGPASSWORD", TPostgresCluster::Password);
+        const bool started = first.Start({QStringLiteral("--database"), cluster.Url()});
+        qunsetenv("PGPASSWORD");
+        return started;
+    }
 
     // Polls until the server answers an update with 200; false when it never does.
     static bool Recovers(const TPresenceServerProcess &server, const QString &user, int code) {
@@ -35,9 +74,7 @@
         const QString error = cluster.Create();
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        qputenv("PGPASSWORD", TPostgresCluster::Password);
-        QVERIFY(first.Start({QStringLiteral("--database"), cluster.Url()}));
-        qunsetenv("PGPASSWORD");
+        QVERIFY(StartFirst());
         const QString passwordFile = folder.filePath(QStringLiteral("password"));
         QFile file(passwordFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -68,17 +105,29 @@
         QCOMPARE(first.CodeOf(QStringLiteral("nobody")), -1);
     }
 
+    void aKilledServerLosesNoUpdateItAnswered() {
+        // The first server is killed while updates of many users are coming in through both.
+        const TBurst burst(QStringLiteral("killed"), 200, second, first);
+        QVERIFY(QTest::qWaitFor([&] { return burst.Status(1) == 200; }, 60000)); // sent through the first
+        first.Stop();
+        QCOMPARE(second.Update(QStringLiteral("erin"), 4), 200);
+        QVERIFY(burst.Wait());
+        QVERIFY(StartFirst());
+        QCOMPARE(first.CodeOf(QStringLiteral("erin")), 4);
+        for (int i = 0; i < burst.Count(); ++i) {
+            const int status = burst.Status(i);
+            const int code = second.CodeOf(burst.User(i));
+            // Only the killed server leaves updates unanswered; such a one was kept whole or not at all.
+            QVERIFY2(status == 200 || (i % 2 && status == 0), qPrintable(QString::number(status)));
+            QVERIFY2(code == TBurst::Code(i) || (status == 0 && code == -1), qPrintable(burst.User(i)));
+            QCOMPARE(first.CodeOf(burst.User(i)), code);
+        }
+    }
+
     void whileTheDatabaseIsGoneServersAnswer503AndRecover() {
         QCOMPARE(first.Update(QStringLiteral("bob"), 3), 200);
         // The database stops while updates of many users are coming in through both servers.
-        QNetworkAccessManager manager;
-        std::vector<std::unique_ptr<QNetworkReply>> burst;
-        const auto userOf = [](int i) { return QStringLiteral("burst%1").arg(i); };
-        for (int i = 0; i < 500; ++i) {
-            const TPresenceServerProcess &server = i % 2 ? first : second;
-            burst.emplace_back(manager.get(QNetworkRequest(QUrl::fromEncoded(
-                PresenceUpdateAddress(server.BaseUrl(), userOf(i), 1 + i % 7, SiteDefaults::PresenceSalt)))));
-        }
+        const TBurst burst(QStringLiteral("burst"), 500, second, first);
         QTest::qWait(20); // some are answered, most are still to go out
         QVERIFY2(cluster.Stop(), qPrintable(cluster.Log()));
         for (int round = 0; round < 20; ++round) {
@@ -88,12 +137,7 @@
                 QCOMPARE(server->StatusOf(QStringLiteral("/badge?username=bob")), 503);
             }
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return std::all_of(burst.begin(), burst.end(),
-                                   [](const auto &reply) { return reply->isFinished(); });
-            },
-            60000));
+        QVERIFY(burst.Wait());
         QVERIFY2(cluster.Start(), qPrintable(cluster.Log()));
         QVERIFY(Recovers(first, QStringLiteral("carol"), 6));
         QVERIFY(Recovers(second, QStringLiteral("dave"), 7));
@@ -105,13 +149,13 @@
         }
         // An update answered 200 was kept; one answered 503 left nothing behind.
         int kept = 0;
-        for (int i = 0; i < int(burst.size()); ++i) {
-            const int status = burst[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        for (int i = 0; i < burst.Count(); ++i) {
+            const int status = burst.Status(i);
             QVERIFY2(status == 200 || status == 503, qPrintable(QString::number(status)));
             kept += status == 200;
-            QCOMPARE(second.CodeOf(userOf(i)), status == 200 ? 1 + i % 7 : -1);
+            QCOMPARE(second.CodeOf(burst.User(i)), status == 200 ? TBurst::Code(i) : -1);
         }
-        qInfo("updates of the burst kept: %d of %d", kept, int(burst.size()));
+        qInfo("updates of the burst kept: %d of %d", kept, burst.Count());
     }
 };
 
